When a run in these tests goes wrong, the helpers that read its field file go wrong too. An empty field file makes the finiteness check ask for an absurdly large vector, and the CSB reader copies bytes from beyond the end of a short file. A run that does not start is still judged by whatever output files lie in the folder. The smoothness and moving plate tests also compare field files without first making sure there is something valid to compare. A bad run should give plain failed checks, and good runs should pass as today.

The weak spot is how these tests behave when the library misbehaves, which is when they matter most. While every run finishes and writes a whole field file, the helpers do their job. Once a field file is missing or cut short, they stop being reliable, and one of them has undefined behaviour.

The first case is fieldFileFinite. It sizes its vector with (fieldFile.size() - 4) / sizeof(double), and size() is unsigned. For an empty string on a 64-bit build the subtraction wraps round, and the quotient is 2305843009213693951 doubles. That is more than a vector can hold, so the constructor throws std::length_error. The size check just above is an EXPECT_EQ, which records its failure and lets execution go on into this call, so the exception cuts off whatever the test still had to check.

The opposite mistake happens with a file that holds only its 20 header bytes. There the present function reads two doubles, and if these are finite it returns true, although there is no point data at all. The separate size check does fail in that case, but the helper's own answer is wrong, and a caller that relied on it alone would be misled.

The second case, scatteredCourseCsb, is worse. It copies 16 bytes from offset 20 + i * (24 + 2 * 144) + 24 without ever looking at the length. For point 0 that is offset 44, so with an empty string the memcpy reads beyond the buffer. The smoothness test calls it directly on the result of run() and checks neither the state nor the size of the file first. It could therefore compare stray memory with stray memory.

The third gap is in run() itself. It expects start() to return 0, but if the value is different it carries on and reads scratch/near.out and scratch/near.fld anyway. Two of the tests call run() more than once in the same folder, so a refused second run can pick up the output of the first. The moving plate test then compares a file with itself. The start check still fails, but the later checks report agreement that means nothing.

I want a single place that knows the layout and decides whether a file may be read. The numbers 20, 24 and 144 now stand both in the size check and in the CSB reader, while the finiteness check has its own 4. I name the layout once: a 4-byte count, two header doubles, then 39 doubles per point, which are three for the position and 18 for each of two records. For four points that gives 4 + (2 + 4 * 39) * 8 = 1268 bytes, the same as the present 20 + 4 * (24 + 2 * 144).

On top of that goes a helper, fieldDoubles, which returns the doubles behind the count, or an empty vector when the size is not exactly the expected one. Both readers use it. fieldFileFinite returns false for an empty vector, because a file that cannot be read has not been shown to be finite. scatteredCourseCsb steps through the vector from index 5 in strides of 39, so it yields four values for a whole file and none otherwise.

I considered turning the size check in expectFinishedCleanly into an ASSERT_EQ. That would stop that one function before the bad subtraction, but it would leave scatteredCourseCsb as exposed as before, and the helpers would still be safe only when called in the right order. I also considered having fieldDoubles raise a test failure itself. Returning nothing is better, because a plain test can then pin the behaviour without catching expected failures.

In run(), I keep the value of start(), expect it to be 0 and still join. When it is not 0, I return the default NearRun, whose state is -1 and whose texts are empty. This uses defaults the struct already has, and it avoids deleting files between runs. I assume that a successful start() opens the listing and field file afresh, which its return code for those files suggests, so only the refused start needs handling.

The smoothness test keeps both NearRun values, passes them through expectFinishedCleanly and then asserts that each gives kNearPoints values before going on. The distances -5.8932 and -5.8934 are also two of the placements that the sizing tests run with the same step, so these checks ask for nothing new from the library. The moving plate test flies more points than kNearPoints, so the fixed size does not apply to it. There I only require that the first run's field file is not empty and that the run on 8 threads finished, which is enough to stop two empty files from counting as equal.

The readers need a test of their own, since a healthy library never takes them down the bad path. I build a zeroed string of the full size and place 1.5 and -2.5 at the byte offset of the last point's CSB, written out as plain numbers so that the test does not repeat the named layout. The whole file must be finite and give four values, the last of them (1.5, -2.5). Cuts to 0, 3, 4 and 20 bytes, and to one byte less than the whole, must each be called not finite and give no values.

Those cuts are chosen for their differences. At 0 and 3 bytes the old subtraction wraps; at 4 it gives an empty vector, which the old loop accepts as finite; at 20 only the header is there. One byte short of the whole is the boundary of the size comparison. For a whole file both readers take the same bytes as before, so the checks on good runs keep their meaning.

@@ -21,6 +21,14 @@
 // 4 points, 1000 ft apart.
 constexpr int kNearPoints = 4;
 const std::string kNearStep = "1000";
+
+// The field file of a run: the count of the header and its two doubles, then
+// per point its position and two records.
+constexpr std::size_t kFieldCountBytes = 4;
+constexpr std::size_t kFieldHeaderDoubles = 2;
+constexpr std::size_t kFieldPointDoubles = 3 + 2 * 18;
+constexpr std::size_t kFieldFileBytes =
+    kFieldCountBytes + (kFieldHeaderDoubles + kNearPoints * kFieldPointDoubles) * sizeof(double);
 
 // lambda0 = 983571056.4304461 / 110.104e6 = 8.93311 ft (the course array
 // carries the upper of the two capture frequencies), a tenth 0.89331 ft.
@@ -70,9 +78,13 @@
         CountingModel model;
         RunControl control(state, model);
         control.setThreadCount(threads);
-        EXPECT_EQ(control.start("near", folder.path().c_str(), folder.path().c_str()), 0);
+        const int started = control.start("near", folder.path().c_str(), folder.path().c_str());
+        EXPECT_EQ(started, 0);
         control.join();
         NearRun result;
+        // The files in the folder may then be those of the run before.
+        if (started != 0)
+            return result;
         result.state = control.progress(&result.percent);
         result.evaluations = model.evaluations;
         result.listing = test::readWholeFile(folder.file("scratch/near.out"));
@@ -107,14 +119,22 @@
     EXPECT_EQ(listing.rfind(line, 0), 0u) << listing;
 }
 
+// The doubles behind the count of a field file; none when the file is not as
+// long as its points make it, so that nothing is read beyond its end.
+std::vector<double> fieldDoubles(const std::string& fieldFile)
+{
+    if (fieldFile.size() != kFieldFileBytes)
+        return {};
+    std::vector<double> values((kFieldFileBytes - kFieldCountBytes) / sizeof(double));
+    std::memcpy(values.data(), fieldFile.data() + kFieldCountBytes, values.size() * sizeof(double));
+    return values;
+}
+
+// False also for a file that is not whole.
 bool fieldFileFinite(const std::string& fieldFile)
 {
-    std::vector<double> values((fieldFile.size() - 4) / sizeof(double));
-    std::memcpy(values.data(), fieldFile.data() + 4, values.size() * sizeof(double));
-    for (const double v : values)
-        if (!std::isfinite(v))
-            return false;
-    return true;
+    const std::vector<double> values = fieldDoubles(fieldFile);
+    return !values.empty() && std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
 }
 
 void expectFinishedCleanly(const NearRun& r)
@@ -124,8 +144,7 @@
     EXPECT_NE(r.listing.find("End of Run."), std::string::npos) << r.listing;
     EXPECT_EQ(r.listing.find("nan"), std::string::npos) << r.listing;
     EXPECT_EQ(r.listing.find("inf"), std::string::npos) << r.listing;
-    // The count of the header, then per point its position and two records.
-    EXPECT_EQ(r.fieldFile.size(), 20u + kNearPoints * (24u + 2 * 144u));
+    EXPECT_EQ(r.fieldFile.size(), kFieldFileBytes);
     EXPECT_TRUE(fieldFileFinite(r.fieldFile));
 }
 
@@ -156,16 +175,33 @@
                              return name;
                          });
 
-// The scattered course CSB of every point, from the field file.
+// The scattered course CSB of every point, from the field file; none when the
+// file is not whole.
 std::vector<Complex> scatteredCourseCsb(const std::string& fieldFile)
 {
+    const std::vector<double> values = fieldDoubles(fieldFile);
     std::vector<Complex> csb;
-    for (int i = 0; i < kNearPoints; ++i) {
-        double pair[2];
-        std::memcpy(pair, fieldFile.data() + 20 + i * (24 + 2 * 144) + 24, sizeof pair);
-        csb.emplace_back(pair[0], pair[1]);
+    for (std::size_t at = kFieldHeaderDoubles + 3; at < values.size(); at += kFieldPointDoubles)
+        csb.emplace_back(values[at], values[at + 1]);
+    return csb;
+}
+
+// A missing or cut field file counts as not finite and gives no CSB.
+TEST(PieceSizingFieldFile, OnlyAWholeFileIsRead)
+{
+    std::string whole(kFieldFileBytes, '\0');
+    const double last[2] = {1.5, -2.5};
+    std::memcpy(&whole[20 + 3 * (24 + 2 * 144) + 24], last, sizeof last);
+    EXPECT_TRUE(fieldFileFinite(whole));
+    const std::vector<Complex> csb = scatteredCourseCsb(whole);
+    ASSERT_EQ(csb.size(), 4u);
+    EXPECT_EQ(csb.back(), Complex(1.5, -2.5));
+    for (const std::size_t bytes :
+         {std::size_t{0}, std::size_t{3}, std::size_t{4}, std::size_t{20}, kFieldFileBytes - 1}) {
+        const std::string cut = whole.substr(0, bytes);
+        EXPECT_FALSE(fieldFileFinite(cut)) << bytes << " bytes";
+        EXPECT_TRUE(scatteredCourseCsb(cut).empty()) << bytes << " bytes";
     }
-    return csb;
 }
 
 // On both sides of the tenth the pieces are the same and the scatterer moves
@@ -173,8 +209,14 @@
 TEST_F(NearElementRunTest, FieldGoesSmoothlyAcrossTheTenth)
 {
     for (const auto& along : {test::plateAlong, test::wireAlong}) {
-        const std::vector<Complex> within = scatteredCourseCsb(run(along("-5.8932")).fieldFile);
-        const std::vector<Complex> beyond = scatteredCourseCsb(run(along("-5.8934")).fieldFile);
+        const NearRun withinRun = run(along("-5.8932"));
+        const NearRun beyondRun = run(along("-5.8934"));
+        expectFinishedCleanly(withinRun);
+        expectFinishedCleanly(beyondRun);
+        const std::vector<Complex> within = scatteredCourseCsb(withinRun.fieldFile);
+        const std::vector<Complex> beyond = scatteredCourseCsb(beyondRun.fieldFile);
+        ASSERT_EQ(within.size(), static_cast<std::size_t>(kNearPoints));
+        ASSERT_EQ(beyond.size(), static_cast<std::size_t>(kNearPoints));
         double largest = 0.0;
         for (const Complex& c : beyond)
             largest = std::max(largest, std::abs(c));
@@ -203,7 +245,9 @@
                                 0),
               0u)
         << one.listing;
+    EXPECT_FALSE(one.fieldFile.empty());
     const NearRun all = run(plate, "100", 8);
+    EXPECT_EQ(all.state, kFinished) << all.listing;
     EXPECT_EQ(all.listing, one.listing);
     EXPECT_EQ(all.fieldFile, one.fieldFile);
 }
